The bridge tests should pin down how a session ends when its agent is killed. Today, killing one agent twice, killing one that has already ended, and killing the second of two running agents are checked only by the reply to the call. A second exit would go unnoticed there, and so would an output line reported after the exit. Please check in these cases, and for an agent killed while it is still writing, that exactly one exit arrives and that no event of the session follows it. The error-line test should hold to the same rule. Clients rely on the exit as the end of a session.

The error-line test already states the rule I care about: it sleeps for 300ms, counts the `acp:exit` events of its session and expects one, with the message "exactly one exit per session". The count says nothing about order, though. An `acp:stderr` or `acp:message` event that arrived during those 300ms would leave the count at one, and that test would still pass, because `err_lines` was read before the pause.

The kill cases are weaker. The test that sends to an ended agent kills `closed` twice, expects `ok` both times, and then expects "ACP session not found" from a send. It moves on to another agent without looking at the exit of `closed`. Later it kills `id` after its exit was reported, and again only the reply is compared. The test with two agents kills `other` as its last step and removes the folder straight away, so the exit of `other` is not even awaited at that point.

A kill is where I would expect a duplicate to come from. The program probably has one path that handles the call and another that notices the end of the process, and a mistake between them could report the same end twice. Suppose two `acp:exit` events arrive for `closed`. With the present lines, both kills return `{"ok": null}`, the send returns its error, and the test passes. Once exits are counted, the value is 2 where 1 is expected, and the test fails.

For the order I need a source that holds events of different names together. `events_named` returns one name at a time, so it cannot tell whether a message came before or after an exit. `all_output` gives the raw text, and the position of a record in that text shows its place in the sequence. I therefore look for the last occurrence of the session's `"id"` field and require that it belongs to the exit record. `events()` might serve as well, but the raw text also fixes how the exit record begins, so I prefer it.

A small example shows the comparison. The opening `{"event":"acp:exit","payload":{` is 31 characters long. If the exit record starts at offset 500 and is the session's last event, the last `"id"` field stands at 531, and 500 plus 31 matches it. If an `acp:stderr` record for the same session starts at 600 and also has its id first in the payload, its `"id"` field stands at 633, so the comparison of 633 with 531 fails. The failure message prints the output from the exit onwards, which makes the late record easy to find.

The rule belongs in one shared helper, `expect_one_final_exit`, and not in copies of the same sleep and count. It takes a list of ids, so a test with two sessions pays for the 300ms pause once. The error-line test gives up its own pause and count for a call to the helper. It loses no check, because the helper sleeps equally long and makes the same count with the same message, and it gains the check on order.

The helper does not wait for the exit itself. Its callers have to do that first, and its comment says so. Waiting inside it would mean asking `wait_event` a second time for an event that some tests have already awaited, and whether that works would still have to be checked in the harness. For the same reason, I await the exit of `closed` directly after the send that follows its two kills, before the next agent starts. The events are then awaited in the order in which they are expected.

The existing kill cases involve agents that are quiet when the kill comes: `closed` has only its closing word to say, and `other` answers lines that it is sent. A late line is more likely when output is under way, so I want one agent that writes to both standard output and standard error in a loop. The new test waits for one event from each stream before the kill, so both are known to be flowing. The short `sleep 0.01` in the loop keeps the amount of output moderate.

I do not assert which signal or which text the exit of a killed agent carries. Nothing in these cases states that, and a guess would tie the tests to a detail outside their purpose. I also leave the number of lines from the looping agent open, since it depends on timing.

The pause has a limit: a duplicate that arrives later than 300ms after the check begins would be missed. The error-line test already accepts that trade-off, and a longer wait would slow down each test that uses the helper. What the tests should pin down is the count of one and the final position of the exit, for an agent killed twice, one killed after it ended, two agents side by side, and one killed in the middle of its output.

@@ -26,6 +26,25 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["payload"]);
   return out;
+}
+
+// Checks that each session in `ids` reported exactly one exit and no event after it. The caller
+// has already waited for those exits. The order is read from the raw output, where the events of
+// every name stand in the order in which they were written.
+void expect_one_final_exit(Bridge& b, const std::vector<std::string>& ids) {
+  // Leaves time for a second exit or a late line to show up before the records are looked at.
+  std::this_thread::sleep_for(300ms);
+  const auto raw = b.all_output();
+  const std::string exit_start = "{\"event\":\"acp:exit\",\"payload\":{";
+  for (const auto& id : ids) {
+    EXPECT_EQ(b.events_named("acp:exit", id).size(), 1u) << "exactly one exit per session";
+    const std::string id_field = "\"id\":\"" + id + "\"";
+    auto exit = raw.rfind(exit_start + id_field);
+    ASSERT_NE(exit, std::string::npos) << "no exit record for " << id;
+    // The last mention of the session must be the one inside its exit record.
+    EXPECT_EQ(raw.rfind(id_field), exit + exit_start.size())
+        << "an event follows the exit: " << raw.substr(exit);
+  }
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
   // included.
   ASSERT_EQ(err_lines.size(), 41u);
   EXPECT_EQ(err_lines.front(), "err 1");
-  // Leaves time for a second exit to show up before they are counted.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(b.events_named("acp:exit", id).size(), 1u) << "exactly one exit per session";
+  expect_one_final_exit(b, {id});
   fs::remove_all(dir);
 }
 
@@ -146,6 +163,8 @@
   EXPECT_EQ(b.call("acp_kill", {{"id", closed}}), json({{"ok", nullptr}}));
   EXPECT_EQ(b.call("acp_kill", {{"id", closed}}), json({{"ok", nullptr}}));
   EXPECT_EQ(b.call("acp_send", {{"id", closed}, {"payload", "{}"}}), json({{"err", "ACP session not found"}}));
+  // Its exit is still reported; how often is checked at the end.
+  ASSERT_TRUE(b.wait_event(is_event("acp:exit", closed)));
   // An agent whose process ended is unknown once its exit is reported.
   std::string id = spawn_sh(b, dir, "exit 0");
   // The id is forgotten by the time the exit is reported, so the send must wait for that event to
@@ -154,6 +173,8 @@
   EXPECT_EQ(b.call("acp_send", {{"id", id}, {"payload", "{}"}}), json({{"err", "ACP session not found"}}));
   EXPECT_EQ(b.call("acp_kill", {{"id", id}}), json({{"ok", nullptr}}));
   EXPECT_EQ(b.call("acp_kill", {{"id", "no-such-id"}}), json({{"ok", nullptr}}));
+  // Neither the second kill of `closed` nor the kill of `id` after its end reports another exit.
+  expect_one_final_exit(b, {closed, id});
   fs::remove_all(dir);
 }
 
@@ -175,6 +196,24 @@
   EXPECT_EQ(b.call("acp_send", {{"id", other}, {"payload", "still here"}}), json({{"ok", nullptr}}));
   ASSERT_TRUE(b.wait_event([](const json& e) { return e["payload"].value("payload", "") == "b:still here"; }));
   EXPECT_EQ(b.call("acp_kill", {{"id", other}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(b.wait_event(is_event("acp:exit", other)));
+  // Each kill gave an exit to its own session alone.
+  expect_one_final_exit(b, {a, other});
+  fs::remove_all(dir);
+}
+
+TEST(AcpBridge, AnAgentKilledWhileItWritesReportsNothingAfterItsExit) {
+  fs::path dir = make_temp_dir("acp");
+  Bridge b;
+  // The agent writes to both outputs until it is killed, so lines may still be under way when the
+  // kill comes. They must be reported before the exit or not at all.
+  std::string id = spawn_sh(b, dir, "while :; do echo out; echo err >&2; sleep 0.01; done");
+  // One event of each kind shows that both outputs are flowing.
+  ASSERT_TRUE(b.wait_event(is_event("acp:message", id)));
+  ASSERT_TRUE(b.wait_event(is_event("acp:stderr", id)));
+  EXPECT_EQ(b.call("acp_kill", {{"id", id}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(b.wait_event(is_event("acp:exit", id)));
+  expect_one_final_exit(b, {id});
   fs::remove_all(dir);
 }
 
